The window tests for the VDR check leave gaps around the problem dialog. Double-clicking a problem is tried through Save as but not through Save, and "Check for VDR ..." is tried on a clean list but not on one with problems. The tests also ignore what Save and Save as report back, although true is meant to say that the list was written. Please cover a double click from Save and from the check command, the check command's list for the problem fixture, and the reported result wherever these tests save. Otherwise a regression there could lose data unnoticed.

The dialog with VDR's problems is reached from three commands: Save, Save as and "Check for VDR ...". The present tests exercise it unevenly. `DoubleClickSelectsTheLineAndDoesNotSave` calls only `saveAs()`, and the test that covers the check command uses a clean list, as its name says. So the tests do not cover a double click that starts from Save, nor the check command on a list that has problems.

The second weakness is that `save()` and `saveAs()` return a bool that the tests drop. `MainWindow` documents it as true when the list was written, and its prompt before discarding a list requires a successful save. If `save()` returned true after the user cancelled the dialog, the file and the modified mark would still look right and the present checks would pass, while a caller that trusts the result could let unsaved changes go. The result therefore deserves a check of its own beside the file content and the mark.

For the existing calls I only wrap them in an expectation. In the first test, the save answered with `QDialog::Rejected` must return false, and the later one answered with `QDialog::Accepted` must return true. In the clean test, `save()` must return true although no dialog runs. Every check that follows these calls stays as it is, so the tests become stricter and lose nothing.

The double click needs a script that three calls can share. Today it is a lambda written inside the one test, and it casts with `static_cast` and does not look at the dialog's mode. I prefer a helper next to `answer()`, built the same way: it uses `qobject_cast`, gives up with `Rejected` when the dialog is of another type, and compares the mode with the one the caller expects. Copying the lambda twice more would be shorter to think about, but the copies could drift apart. Extending `answer()` with a flag would mix two different user actions in one function.

The helper must keep the point of the old lambda, which is that it returns `Accepted` after the double click. With `Rejected`, a window that ignored the chosen line would still not save, and the test would prove little. I move that explanation to the helper, because it now holds for each use. The helper also checks that `activatedNode()` is set after the signal, so a failure shows whether the dialog lost the line or the window ignored it.

Take `ui_vdr_problems.conf` and a double click on the first entry as an example. Under the present lines, `saveAs()` runs, no file name is asked for, the file equals `before`, and the selected node's text is "No Service"; nothing is said about `save()`. Under the new lines, `saveAs()` must also return false. Then `save()` runs with the same double click and must return false, leave the file equal to `before`, keep the document modified, and select "No Service". This matters more for Save, since it writes to the opened file without asking for a name, so a wrong save would overwrite the user's list at once.

There is one trap in doing both in the same test. After `saveAs()` the node "No Service" is already selected, so a second check of the selection would pass even if `save()` selected nothing. I therefore call `selectNode(nullptr)` in between, which `MainWindow` documents as clearing the selection. The same call goes before the double click in the check command's test, because opening a list may already select a node.

For the check command, a second example uses the same fixture. Save finds 2 problems in it: the line with SID 0 is refused and the twin of "Good One" would be deleted. The check command is documented as showing what VDR makes of the list as it would be saved, so it should list the same 2, this time in `Mode::Check`. The first trigger is answered with `Rejected` and leaves one recorded dialog. The second trigger double-clicks the first entry, brings the count to 2, and must select "No Service".

The check command should also never write. The script returns `Accepted` there too, which in a save would mean going ahead, so it is a useful answer to try. After both triggers the file must still equal `before` and the document must still be modified, which `touch()` arranges at the start. I put this in a test of its own rather than in the clean one, because it needs a different fixture and a failure then names the behaviour that broke. I also assert that the action `miCheckVdr` is found before I use it twice.

Nothing outside the tests has to change, and no new include is needed, since the action, dialog and tree types are already in use here. The one expectation I infer rather than read is that both modes show the same number of problems; that probably holds, because both are described as judging the list as it would be written. I deliberately leave the wording of the entries and the summary alone, as these tests are about what the window does with an answer.

@@ -33,6 +33,21 @@
   };
 }
 
+// Double-clicks the first line of the dialog. The script returns Accepted all the same, so the
+// chosen line has to outweigh the dialog's result for the window not to save.
+std::function<int(QDialog&)> doubleClickFirst(VdrCheckDialog::Mode mode) {
+  return [=](QDialog& d) {
+    auto* dialog = qobject_cast<VdrCheckDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return int(QDialog::Rejected);
+    EXPECT_EQ(dialog->mode(), mode);
+    auto* tree = dialog->problemList();
+    emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+    EXPECT_NE(dialog->activatedNode(), nullptr);
+    return int(QDialog::Accepted);
+  };
+}
+
 TEST_F(VdrCheckWindow, SaveWithProblemsAsksAndCancelKeepsFileAndMark) {
   QString list = copyFixture("ui_vdr_problems.conf", "a.conf");
   const std::string before = readFile(list);
@@ -40,7 +55,7 @@
   touch(*m_win);
   // SID 0 is refused, the twin of "Good One" would be deleted.
   m_prompts.dialogScripts.push_back(answer(QDialog::Rejected, VdrCheckDialog::Mode::Save, 2));
-  m_win->save();
+  EXPECT_FALSE(m_win->save());
   EXPECT_EQ(m_prompts.of("dialog").size(), 1u);
   EXPECT_EQ(readFile(list), before);
   EXPECT_TRUE(m_win->document().modified());
@@ -48,7 +63,7 @@
   // The second save must check again and find the same 2 problems: the cancelled one changed
   // neither the list nor what is asked.
   m_prompts.dialogScripts.push_back(answer(QDialog::Accepted, VdrCheckDialog::Mode::Save, 2));
-  m_win->save();
+  EXPECT_TRUE(m_win->save());
   EXPECT_EQ(readFile(list), sendora::formatDocument(m_win->document(), false));
   EXPECT_FALSE(m_win->document().modified());
 }
@@ -58,16 +73,42 @@
   const std::string before = readFile(list);
   open(list);
   touch(*m_win);
-  // The script returns Accepted although a line was double-clicked. The window must still not
-  // save, so the chosen line has to outweigh the dialog's result.
-  m_prompts.dialogScripts.push_back([](QDialog& d) {
-    auto* tree = static_cast<VdrCheckDialog&>(d).problemList();
-    emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
-    return int(QDialog::Accepted);
-  });
-  m_win->saveAs();
+  m_prompts.dialogScripts.push_back(doubleClickFirst(VdrCheckDialog::Mode::Save));
+  EXPECT_FALSE(m_win->saveAs());
   EXPECT_TRUE(m_prompts.of("save").empty());  // no file was asked for
   EXPECT_EQ(readFile(list), before);
+  ASSERT_NE(m_win->selectedNode(), nullptr);
+  EXPECT_EQ(m_win->selectedNode()->text, "No Service");
+
+  // Save would write to the open file without asking for a name. The selection is cleared first,
+  // so that the line found selected afterwards is the one chosen during this save.
+  m_win->selectNode(nullptr);
+  m_prompts.dialogScripts.push_back(doubleClickFirst(VdrCheckDialog::Mode::Save));
+  EXPECT_FALSE(m_win->save());
+  EXPECT_EQ(readFile(list), before);
+  EXPECT_TRUE(m_win->document().modified());
+  ASSERT_NE(m_win->selectedNode(), nullptr);
+  EXPECT_EQ(m_win->selectedNode()->text, "No Service");
+}
+
+TEST_F(VdrCheckWindow, CheckListsTheProblemsAndDoubleClickOnlySelects) {
+  QString list = copyFixture("ui_vdr_problems.conf", "a.conf");
+  const std::string before = readFile(list);
+  open(list);
+  touch(*m_win);
+  auto* check = m_win->findChild<QAction*>("miCheckVdr");
+  ASSERT_NE(check, nullptr);
+  // The same 2 problems as before a save.
+  m_prompts.dialogScripts.push_back(answer(QDialog::Rejected, VdrCheckDialog::Mode::Check, 2));
+  check->trigger();
+  EXPECT_EQ(m_prompts.of("dialog").size(), 1u);
+
+  m_win->selectNode(nullptr);
+  m_prompts.dialogScripts.push_back(doubleClickFirst(VdrCheckDialog::Mode::Check));
+  check->trigger();
+  EXPECT_EQ(m_prompts.of("dialog").size(), 2u);
+  EXPECT_EQ(readFile(list), before);
+  EXPECT_TRUE(m_win->document().modified());
   ASSERT_NE(m_win->selectedNode(), nullptr);
   EXPECT_EQ(m_win->selectedNode()->text, "No Service");
 }
@@ -76,7 +117,7 @@
   QString list = copyFixture("ui_small.conf", "a.conf");
   open(list);
   touch(*m_win);
-  m_win->save();
+  EXPECT_TRUE(m_win->save());
   EXPECT_TRUE(m_prompts.of("dialog").empty());
   EXPECT_FALSE(m_win->document().modified());
 
